The screen effect code repeats the same short sequences. Setting stage 0's three address modes, locking and filling effect vertices, releasing a part whose creation failed, and testing an available flag before setting its on flag are each written out two or three times, in slightly different shapes. A fix to one copy can easily miss the others. Please have each of these sequences stated once and used wherever it is needed now. This is tidying only: device calls and their order, return values, flags and what callers must release stay as they are.

Four small sequences are written out more than once here, and the copies have begun to differ in form while meaning the same. None of them is wrong today. The cost is in reading and changing them: someone who alters one rule has to find its siblings and check that each still says the same thing. I want each rule in one place, with no observable difference for callers.

The simplest case is the texture addressing. SetSampling loops over kSampAddressU, kSampAddressV and kSampAddressW to set kTaddressClamp, and End runs an identical loop to set kTaddressWrap. The two belong together, because End has to undo on the same three states what SetSampling did. If the list of states ever changed in one loop only, a pass would leave clamping behind on some axis. A helper that takes the TextureAddress keeps the list in a single place.

The second case is filling vertices. CreateBuffer and SetAlpha both declare a void pointer, lock the buffer, return false when the lock fails, write, unlock and return true. Only the range and the writing differ. CreateBuffer locks from offset 0 for the bytes of the whole buffer, while SetAlpha converts a first vertex and a count into bytes. A first vertex of 0 with the full count gives exactly the range that CreateBuffer locks, so the form in SetAlpha covers both.

The writing itself cannot be reduced to one operation. CreateBuffer copies complete vertices from memory, and SetAlpha must keep the position, the texture coordinates and the low 24 bits of diffuse that are already in the buffer. I therefore pass the writing step in as a callable, through a template parameter. That avoids a std::function and another header. The shared part keeps the lock, the failure test and the unlock, which are the steps that have to stay paired.

Having SetAlpha build a fresh array and send it through the same memcpy would be a different route, but it would need the old vertices first, so it would do more work to reach the same bytes. Having CreateBuffer use a loop over vertices would gain nothing either. The two lambdas stay short and each shows only what is particular to its function, which is what a reader wants to see there.

One detail in CreateBuffer must survive. When the lock fails after a successful creation, the new buffer remains in *buffer and the caller has to release it. The shared helper only receives the buffer pointer and never releases it, so this rule holds. I keep the comment that states it, next to the call. The glare set-up tests the result of CreateBuffer and the motion blur tests that of SetAlpha, so both must go on returning false on a refused lock.

The third case is in CreateAll. The glare, the motion blur and the mirror each go through the same decision: if creation fails, release the part, otherwise record its available flag. The glare branch has the reason for the release in a comment, and the other two rely on the reader having seen it. A helper that takes the creation result and a pointer to the release member function can hold that rule and its explanation once, and return whether the part was made.

I considered letting that helper also set the available flag, since all three parts do so. The glare makes this awkward: it assigns glareLevel_ and calls SetGlareLevel(3) before kExGlareAvailable is set. Setting the flag inside the helper would move it ahead of SetGlareLevel. That function may well not look at the flag, but I would have to check it, and a tidy-up should not hang on that. So the helper answers yes or no, and CreateAll sets the flags in the present order.

Passing the creation function as a member pointer as well is not attractive, because CreateGlare takes the high-quality argument and the other two take none. Passing the result avoids that mismatch. The argument is evaluated before the helper's body runs, so creation still comes before any release, and each part is finished before the next one is tried, because the calls remain separate statements.

The fourth case is the enabling. EnableGlare and EnableMirror test the available flag and set the on flag in one line, while EnableMotionBlur expresses the same test as an early return, because it also has to clear blurRunning_ and fadeCounter_. A helper that takes the flags word and the two flags, and returns whether the effect was available, serves both shapes. The blur must leave its two counters alone when it is not available, so its early return stays and simply uses the helper's answer.

Take a failed glare with a successful blur and mirror. Under the present lines CreateAll releases the glare and leaves flags_ at 4 plus 16, which is 20. EnableGlare then changes nothing, and EnableMotionBlur adds kExBlurOn, which is 8, for a total of 28. With the helpers the glare result is negative, so ReleaseGlare runs and the glare flag is skipped. The other two flags again make 20, EnableGlare again leaves 20, and EnableMotionBlur again gives 28.

For the vertices, take SetAlpha with first 4 and count 4. ScreenVertex is 24 bytes, so the lock today starts at byte 96 and spans 96 bytes, and a diffuse of 0x80FFFFFF given alpha 64 becomes 0x40FFFFFF. The helper computes the same offset and size from the same two numbers, and the lambda applies the same mask and shift. For CreateBuffer with four vertices, the offset is 0 and the size is 96 both before and after.

All four helpers can live in the file's unnamed namespace, so the header keeps its declarations and nothing new becomes visible to the other effect files. The available and on flags are passed as ExRenderFlag values, and flags_ goes in by reference from the member functions that own it. The release functions are public members, so a free function can call them through a pointer. The comment in SetAlpha speaks of where the lock starts, so it needs a slight rewording now that the lock happens elsewhere.

Tests should pin down behaviour rather than the helpers. Useful checks are that clamp is set on all three address states after SetSampling and wrap on all three after End, that SetAlpha touches only the alpha bytes of the chosen vertices, and that a refused lock returns false while CreateBuffer leaves its buffer with the caller. For the flags, each effect should be made to fail in turn, confirming that the other two become available and that enabling the failed one leaves the word unchanged.

@@ -23,6 +23,39 @@
 // The eye stands at z 6 looking down the negative z axis, so a quad at z -10 is 16 units away,
 // inside the near and far planes.
 constexpr float kPassDepth = -10.0f;
+
+// The passes clamp and the renderer's defaults wrap; both always cover the same three states.
+void SetAddressing(TextureAddress mode) {
+    for (SamplerState address : {kSampAddressU, kSampAddressV, kSampAddressW})
+        g_d3dDevice->SetSamplerState(0, address, mode);
+}
+
+// Locks `count` vertices from `first`, hands the first of them to `write` and unlocks again;
+// false, with nothing written, when the lock fails.
+template <class Write>
+bool WriteVertices(VertexBuffer* buffer, uint32_t first, uint32_t count, Write write) {
+    void* data = nullptr;
+    if (Failed(buffer->Lock(first * sizeof(ScreenVertex), count * sizeof(ScreenVertex), &data, 0)))
+        return false;
+    write(static_cast<ScreenVertex*>(data));
+    buffer->Unlock();
+    return true;
+}
+
+// Whether a part was made. A failed creation may have made some of its resources already, so the
+// part is then released as a whole.
+bool KeepOrRelease(CExRender& render, HResult created, void (CExRender::*release)()) {
+    if (!Failed(created)) return true;
+    (render.*release)();
+    return false;
+}
+
+// Sets an effect's on flag if its available flag is set, and tells whether it was.
+bool SwitchOn(uint32_t& flags, ExRenderFlag available, ExRenderFlag on) {
+    if (!(flags & available)) return false;
+    flags |= on;
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +97,7 @@
     d->SetSamplerState(0, kSampMinFilter, filter);
     // With clamping, a sample shifted past an edge repeats the border texel instead of bringing in
     // the opposite side of the picture.
-    for (SamplerState address : {kSampAddressU, kSampAddressV, kSampAddressW})
-        d->SetSamplerState(0, address, kTaddressClamp);
+    SetAddressing(kTaddressClamp);
 }
 
 // The meshes and glyphs are wound for clockwise culling, so that is what comes back.
@@ -83,8 +115,7 @@
     d->SetRenderState(kRsAlphaBlendEnable, 1);
     d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
     d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-    for (SamplerState address : {kSampAddressU, kSampAddressV, kSampAddressW})
-        d->SetSamplerState(0, address, kTaddressWrap);
+    SetAddressing(kTaddressWrap);
     d->SetRenderState(kRsLighting, 1);
     // The passes replaced the camera's matrices with their own, so both are set again here. The
     // world matrix is left as the pass last set it.
@@ -128,25 +159,18 @@
     if (Failed(g_d3dDevice->CreateVertexBuffer(bytes, kUsageWriteOnly, kScreenVertexFvf,
                                                kPoolManaged, buffer)))
         return false;
-    void* data = nullptr;
     // When the lock fails the new buffer stays in *buffer, and releasing it is left to the caller.
-    if (Failed((*buffer)->Lock(0, bytes, &data, 0))) return false;
-    std::memcpy(data, vertices, bytes);
-    (*buffer)->Unlock();
-    return true;
+    return WriteVertices(*buffer, 0, count,
+                         [&](ScreenVertex* v) { std::memcpy(v, vertices, bytes); });
 }
 
 bool SetAlpha(VertexBuffer* buffer, uint32_t first, uint32_t count, const uint8_t* alphas) {
-    void* data = nullptr;
-    if (Failed(buffer->Lock(first * sizeof(ScreenVertex), count * sizeof(ScreenVertex), &data, 0)))
-        return false;
-    // The lock starts at vertex first, so index 0 here is that vertex and alphas[0] belongs to it.
+    // Here v points at vertex first, so index 0 is that vertex and alphas[0] belongs to it.
     // Only the top byte changes: 0x80FFFFFF with alpha 64 becomes 0x40FFFFFF.
-    auto* v = static_cast<ScreenVertex*>(data);
-    for (uint32_t i = 0; i < count; ++i)
-        v[i].diffuse = (v[i].diffuse & 0x00FFFFFFu) | (uint32_t(alphas[i]) << 24);
-    buffer->Unlock();
-    return true;
+    return WriteVertices(buffer, first, count, [&](ScreenVertex* v) {
+        for (uint32_t i = 0; i < count; ++i)
+            v[i].diffuse = (v[i].diffuse & 0x00FFFFFFu) | (uint32_t(alphas[i]) << 24);
+    });
 }
 
 void BindQuad(VertexBuffer* buffer, Texture* texture) {
@@ -173,22 +197,15 @@
     // again after this call.
     flags_ = 0;
     const bool high = g_optionData->HasHighEffects() && GetEffectOptionEx().glare != 2;
-    if (Failed(CreateGlare(high))) {
-        // A failed creation may have made some of its resources already, so the part is released
-        // as a whole; the other parts are still tried.
-        ReleaseGlare();
-    } else {
+    // A part that cannot be made is left out, and the other parts are still tried.
+    if (KeepOrRelease(*this, CreateGlare(high), &CExRender::ReleaseGlare)) {
         glareLevel_ = 3;
         SetGlareLevel(3);
         flags_ |= kExGlareAvailable;
     }
-    if (Failed(CreateMotionBlur()))
-        ReleaseMotionBlur();
-    else
+    if (KeepOrRelease(*this, CreateMotionBlur(), &CExRender::ReleaseMotionBlur))
         flags_ |= kExBlurAvailable;
-    if (Failed(CreateMirror()))
-        ReleaseMirror();
-    else
+    if (KeepOrRelease(*this, CreateMirror(), &CExRender::ReleaseMirror))
         flags_ |= kExMirrorAvailable;
     // The result is 0 even when no part could be made; the available flags tell what succeeded.
     return 0;
@@ -203,13 +220,12 @@
 void CExRender::EnableGlare() {
     // Without the available flag the call does nothing, so callers can ask for the glare without
     // testing for it first.
-    if (flags_ & kExGlareAvailable) flags_ |= kExGlareOn;
+    SwitchOn(flags_, kExGlareAvailable, kExGlareOn);
 }
 void CExRender::DisableGlare() { flags_ &= ~kExGlareOn; }
 
 void CExRender::EnableMotionBlur() {
-    if (!(flags_ & kExBlurAvailable)) return;
-    flags_ |= kExBlurOn;
+    if (!SwitchOn(flags_, kExBlurAvailable, kExBlurOn)) return;
     // Enabling only permits the blur: it begins not running, with no fade left over from earlier
     // use.
     blurRunning_ = 0;
@@ -218,7 +234,7 @@
 void CExRender::DisableMotionBlur() { flags_ &= ~kExBlurOn; }
 
 void CExRender::EnableMirror() {
-    if (flags_ & kExMirrorAvailable) flags_ |= kExMirrorOn;
+    SwitchOn(flags_, kExMirrorAvailable, kExMirrorOn);
 }
 void CExRender::DisableMirror() { flags_ &= ~kExMirrorOn; }
 
